When a hierarchy load is cut short by an exception that D3DXLoadMeshHierarchyFromXInMemory does not handle, such as a std::runtime_error thrown by a caller's callback, the frames and mesh containers built so far are never given back to the allocator. Clean-up should not depend on how the load ends: whatever was built and not delivered must go back through the destroy callbacks, and the exception should still reach the caller. If a destroy callback itself throws during that clean-up, report it on the error stream and let the original failure stand. Successful loads and existing failure results stay as they are.

The loader builds a tree of caller-allocated frames, and the only thing that gives a partial tree back is Discard. Nothing calls Discard automatically. The entry point has three handlers, for XFileError, CallbackFailure and std::bad_alloc, and each of them has to remember to call it. An exception of any other type leaves the function without passing through a handler.

Such an exception is easy to get. The builders call straight into the caller's ID3DXAllocateHierarchy and ID3DXLoadUserData objects, which are ordinary C++ and may throw whatever they like. When that happens, the unique_ptr does destroy the Loader, but the Loader has no destructor of its own. Its ComRef releases the controller, while m_root is a raw pointer and is simply forgotten. Every frame linked under it is lost, together with the mesh containers and whatever they hold.

The public header promises that on failure everything made so far is destroyed through the callbacks. That promise holds for the three handled types and not for the rest. The caller cannot repair it, because *frameHierarchy is still null at that point and nothing else leads to the partial tree.

The smallest answer is a fourth handler, catch (...), that calls Discard and rethrows. It would work, but it adds one more copy of a step that is already written three times, two of them with a null test and one with a comment on why the test is missing. The leak comes from that arrangement: ownership lives in the handlers and not in the object that holds the tree. I prefer to make Loader own what it builds, so that leaving the function by any route releases it.

So Discard becomes the destructor. It keeps the order that matters: the controller is reset first, since it holds addresses of matrices inside the frames, and only then does D3DXFrameDestroy run. The explicit Reset has to stay in the destructor body, because members are destroyed after the body has finished, which would be too late for the controller.

Once the destructor destroys the tree, success needs an explicit transfer. Today Root returns the pointer and leaves it in the loader, which would now mean handing out frames that are destroyed a moment later. I replace Root and TakeController with a single HandOver that fills both outputs. It takes the root with std::exchange, sets m_rootTail back to &m_root so the loader is really empty, and detaches the controller when the caller asked for one. With one call there is no state in which the frames are delivered and the controller is forgotten.

Copying also needs attention. A copied Loader would hold the same m_root and destroy it a second time, and its m_rootTail could point into the other object. The document reference already rules out assignment, but the copy constructor is generated today, so I delete both. The entry point constructs the loader in place with std::make_unique, which needs neither.

In the entry point, the loader stays declared outside the try block. Moving it inside would look tidier, but then unwinding would destroy the tree before a handler runs, and the destroy callbacks would come before the error message. With the declaration outside, a handler writes its line first and the loader is destroyed as the function returns, so message and callbacks keep their present order. The document is declared before the loader, so it is still destroyed after it.

A destructor brings one new hazard. It is implicitly noexcept, so a DestroyFrame or DestroyMeshContainer that throws would end the process. At present such an exception escapes from Discard inside the handler and replaces the result of the load. Those callbacks are declared to return an HRESULT, so throwing is bad behaviour on their part, but terminating is too harsh. I catch it in the destructor, write one line to the error stream and let the original failure stand. Part of the tree may then remain undestroyed, because I cannot tell how far D3DXFrameDestroy got, and the message says so.

Take a file with a frame root and two children, and an allocator whose CreateFrame throws std::runtime_error on its third call. Under the present lines two frames are already linked when the exception starts. No handler matches, the Loader goes away without touching m_root, and the caller receives the exception with two frames leaked. Under the new lines the exception still reaches the caller and both outputs are still null, but unwinding runs the destructor and both frames go to DestroyFrame.

Now let the same allocator return E_FAIL on the third call instead. Today Check throws CallbackFailure, the handler calls Discard and E_FAIL is returned with two frames destroyed. Afterwards the handler only returns failure.result, the destructor destroys the same two frames on the way out, and the caller again sees E_FAIL. The malformed-file path with D3DXERR_INVALIDDATA and the memory path with E_OUTOFMEMORY behave alike. If the document fails to parse, the loader pointer is still null and there is nothing to destroy, so the null tests are no longer needed.

Linking before descending becomes even more important. BuildFrame puts a frame into the tree before its children are read, and BuildMesh links a container before its child data callbacks run. That is what lets the destructor reach an object whose own children caused the failure. The code there is already right; only the comments name Discard, so I reword them to speak of the loader's destructor.

I do not convert foreign exceptions into an HRESULT. A caller that throws from its own callback probably wants its own exception back, and that is what it gets today. An exception of a type the entry point already handles, such as std::bad_alloc from a callback, still turns into the matching result. Unwinding is only certain if someone further up catches the exception, but otherwise the process ends and the leak is moot.

A test should use a counting allocator that throws a type of its own from the third CreateFrame, and check that this exception arrives, that two frames were destroyed and that both outputs are null. A second case should throw from LoadMeshChildData, to show that a linked container is returned as well. A third should make DestroyFrame throw after a failed callback and expect the callback's own result. Finally, a successful load should call no destroy callback before the caller destroys the tree, which guards HandOver against leaving m_root behind.

@@ -35,9 +35,9 @@
             HRESULT result;
         };
 
-        // Holds the state of one load. Build fills it; afterwards the caller either takes the
-        // results with Root and TakeController or calls Discard. The document is held by reference
-        // and must outlive the loader.
+        // Holds the state of one load and owns what it builds. Build fills it and HandOver gives
+        // the results to the caller; whatever was not handed over is destroyed with the loader,
+        // however the load ended. The document is held by reference and must outlive the loader.
         class Loader
         {
         public:
@@ -47,14 +47,16 @@
             {
             }
 
+            // Destroys the controller and the frames, unless HandOver has given them away.
+            ~Loader();
+            // A copy would destroy the same frames a second time.
+            Loader(const Loader&) = delete;
+            Loader& operator=(const Loader&) = delete;
+
             void Build(bool wantController);
-            // Destroys what was built; for failed loads.
-            void Discard();
-
-            D3DXFRAME* Root() const { return m_root; }
-            // Gives up the loader's reference, so the caller becomes the owner and a second call
-            // yields null.
-            ID3DXAnimationController* TakeController() { return m_controller.Detach(); }
+            // Makes the caller the owner of the results and leaves the loader empty. The controller
+            // pointer may be null when Build was not asked for a controller.
+            void HandOver(D3DXFRAME** frameHierarchy, ID3DXAnimationController** controller);
 
         private:
             D3DXFRAME* NewFrame(const Object* object, D3DXFRAME**& tail);
@@ -111,8 +113,8 @@
             return frame;
         }
 
-        // The frame is linked into the tree before its children are read, so Discard can reach it
-        // if one of them fails.
+        // The frame is linked into the tree before its children are read, so the loader's
+        // destructor can reach it if one of them fails.
         void Loader::BuildFrame(const Object& object, D3DXFRAME**& tail)
         {
             D3DXFRAME* frame = NewFrame(&object, tail);
@@ -227,7 +229,7 @@
                 return;
             D3DXMESHCONTAINER** slot = &frame->pMeshContainer;
             // The container joins the end of the chain before the child data callbacks run, so a
-            // failure in one of them still lets Discard find and destroy it.
+            // failure in one of them still lets the loader's destructor find and destroy it.
             while (*slot)
                 slot = &(*slot)->pNextMeshContainer;
             *slot = container;
@@ -318,23 +320,40 @@
                     ReadAnimationSet(*set, ticksPerSecond);
         }
 
-        void Loader::Discard()
+        void Loader::HandOver(D3DXFRAME** frameHierarchy, ID3DXAnimationController** controller)
+        {
+            *frameHierarchy = std::exchange(m_root, nullptr);
+            // The old tail lies inside a frame that now belongs to the caller.
+            m_rootTail = &m_root;
+            if (controller)
+                *controller = m_controller.Detach();
+        }
+
+        Loader::~Loader()
         {
             // The controller goes first, since it holds the addresses of matrices inside the
-            // frames.
+            // frames. Left to the member's own destructor, it would go after them.
             m_controller.Reset();
-            if (m_root)
+            if (!m_root)
+                return;
+            try
+            {
                 D3DXFrameDestroy(m_root, m_allocate);
-            // Resetting the root and its tail leaves an empty loader, so a second call does
-            // nothing.
-            m_root = nullptr;
-            m_rootTail = &m_root;
+            }
+            catch (...)
+            {
+                // An exception that left a destructor would end the process. The failure that
+                // stopped the load is the one the caller gets.
+                std::cerr << "X file: a destroy callback threw, part of the hierarchy may remain\n";
+            }
         }
     }
 }
 
 // Both outputs are nulled once the arguments pass and are filled only after a complete load, so a
-// failed load hands out neither frames nor a controller.
+// failed load hands out neither frames nor a controller. An exception of a type not handled below,
+// thrown by a callback for example, passes on to the caller; the loader's destructor destroys the
+// partial hierarchy on the way.
 HRESULT D3DXLoadMeshHierarchyFromXInMemory(const void* memory, DWORD size, DWORD options, IDirect3DDevice9* device,
                                            ID3DXAllocateHierarchy* allocate, ID3DXLoadUserData* userData,
                                            D3DXFRAME** frameHierarchy, ID3DXAnimationController** controller)
@@ -345,8 +364,9 @@
     *frameHierarchy = nullptr;
     if (controller)
         *controller = nullptr;
-    // Declared outside the try block so that the handlers can reach the loader, and in this order
-    // so that the loader is destroyed before the document it refers to.
+    // Declared outside the try block so that a handler writes its message before the loader
+    // destroys a partial hierarchy, and in this order so that the loader is destroyed before the
+    // document it refers to.
     std::unique_ptr<platform::xfile::Document> document;
     std::unique_ptr<Loader> loader;
     try
@@ -359,27 +379,18 @@
     catch (const platform::xfile::XFileError& e)
     {
         std::cerr << "X file: " << e.what() << '\n';
-        // The loader is still null when the document itself failed to parse.
-        if (loader)
-            loader->Discard();
         return D3DXERR_INVALIDDATA;
     }
     catch (const CallbackFailure& failure)
     {
-        // No null test is needed: this failure is thrown only by the loader's own methods, so the
-        // loader exists.
-        loader->Discard();
+        // Check has already written the message.
         return failure.result;
     }
     catch (const std::bad_alloc&)
     {
         std::cerr << "X file: out of memory\n";
-        if (loader)
-            loader->Discard();
         return E_OUTOFMEMORY;
     }
-    *frameHierarchy = loader->Root();
-    if (controller)
-        *controller = loader->TakeController();
+    loader->HandOver(frameHierarchy, controller);
     return D3D_OK;
 }
